The layer tests read include lines and look up folders through idioms that hide what is being asked. A prefix check is a backwards search compared with zero, the text after a prefix is cut at bare offsets such as 7 and 10, and set membership is a count. A reader has to recount characters to trust the checks. Write these prefix and membership checks so that they state their question directly. The same includes must be recognised and the same ones rejected. The wording of the assertion on a missing "client/" prefix may change, but it must still name both files.

The layer checks rest on two small operations: deciding whether a piece of text begins with something, and deciding whether a folder or header belongs to a known set. Both are spelled in a roundabout way today. The prefix test appears as `line.rfind("#include <", 0) == 0` and as `target.rfind("client/", 0)` compared with `0u`. Membership appears as `count(...)`, sometimes compared with zero and sometimes used bare as a condition.

The numbers are the worse half of the problem. After the `rfind` on `"#include <"`, the header name is cut with `substr(10, line.find('>') - 10)`, where 10 is the length of that literal, written twice. The client test cuts with `target.substr(7)`, where 7 is the length of `"client/"`. In `quoted_include`, another 7 stands for the length of `"include"`, and the closing `close - open - 1` has to be checked by hand. Nothing ties any of these numbers to its literal, so changing a prefix and forgetting its number would quietly yield a wrong name.

The file already calls `ends_with` on strings, so it is built as C++20 or later, and `starts_with` and `contains` on the associative containers are available too. For membership the replacement is direct: `LAYER.contains(to)`, `ALLOWED_SIDEWAYS.contains({from, to})`, `BARRED.contains(header)` and `CLIENT_LAYER.contains(to)`. These containers hold a key at most once, so a nonzero count and `contains` give the same answer.

For prefixes, `starts_with` alone would clear up the test but leave the offsets behind, because each place also needs the text that follows the prefix. I therefore want one helper, `take_prefix`, that checks a prefix and removes it from a `std::string_view` in the same step, using `prefix.size()`. It returns false and leaves the view untouched when the prefix is absent. A second helper, `skip_blanks`, drops leading spaces and tabs. With these two, `quoted_include` reads in the order of the line itself: blanks, `#`, blanks, `include`, blanks, opening quote, then everything up to the closing quote.

A regular expression would also be short, but it would bring in another header and one more notation to escape, for a format that has three fixed tokens. Using one parser for both quoted and angled includes is tempting as well. I decide against it because the two differ today: the quoted form allows blanks around the `#`, while the angled form must start the line with exactly `#include <`. Merging them would widen what the core check collects, and that is a decision about the rule rather than about how it is written.

Take the line `#  include "core/log.h"`. The present code finds `#` at 0, `include` at 3, the opening quote at 11 and the closing one at 22, so it returns `substr(12, 10)`, which is `core/log.h`. The new code strips its way to `core/log.h"`, finds the quote at 10 and returns the first 10 characters, the same name. For `#include <string>`, the present code finds `>` at 16 and takes 6 characters from position 10. The new code is left with `string>`, finds `>` at 6 and stores `string`.

The edge cases need care in `skip_blanks`. For an empty or all-blank line, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the size. Taking the smaller of that result and `text.size()` leaves an empty view, on which `take_prefix` fails, so `quoted_include` still returns an empty string. A line that ends right after `include` goes the same way. A missing closing quote still gives an empty string, and an angled line without `>` is still skipped, now by the inner `if`.

The views must not outlive what they point into. In `quoted_include` the view refers to the caller's `line`, and the result is copied into a `std::string` before returning. In `client_files` the header name is built into `file.angled` with `emplace_back` before the next `getline` overwrites `line`. In the client test, `rest` refers to `target`, an element of `file.quoted`, and `folder_of` receives a fresh string made from it.

One difference can be noticed, and only when a check fails. For a client file that includes `net/socket.h`, the present `ASSERT_EQ` reports `npos`, a huge number, against 0. The new `ASSERT_TRUE` reports that the expression was false where true was expected. The text streamed after it, naming the including file and the target, stays as it is, and that is the part that helps someone find the bad include.

I see no need for a new test case. These tests are themselves the users of the parsing, and the expectations on layers and barred headers keep their conditions. The size assertion in the server test also guards against a parser that silently finds too little, since it demands more than 100 includes. The only other addition is the `<string_view>` header, because the helpers name that type directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,16 +37,30 @@
 std::string folder_of(const std::string& path) { return path.substr(0, path.find('/')); }
 std::string unit_of(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+// `text` without its leading spaces and tabs.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Takes `prefix` off the front of `text`; false, leaving `text` alone, if it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // The file named by a line `#include "..."` (spaces allowed around the '#'), else "".
 std::string quoted_include(const std::string& line) {
-  std::size_t at = line.find_first_not_of(" \t");
-  if (at == std::string::npos || line[at] != '#') return {};
-  at = line.find_first_not_of(" \t", at + 1);
-  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return {};
-  const std::size_t open = line.find_first_not_of(" \t", at + 7);
-  if (open == std::string::npos || line[open] != '"') return {};
-  const std::size_t close = line.find('"', open + 1);
-  return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+  std::string_view rest = skip_blanks(line);
+  if (!take_prefix(rest, "#")) return {};
+  rest = skip_blanks(rest);
+  if (!take_prefix(rest, "include")) return {};
+  rest = skip_blanks(rest);
+  if (!take_prefix(rest, "\"")) return {};
+  const std::size_t close = rest.find('"');
+  if (close == std::string_view::npos) return {};
+  return std::string(rest.substr(0, close));
 }
 
 std::vector<Include> server_includes() {
@@ -73,9 +88,9 @@
   for (const Include& include : includes) {
     const std::string from = folder_of(include.from);
     const std::string to = folder_of(include.to);
-    ASSERT_TRUE(LAYER.count(to)) << include.from << " includes " << include.to
-                                 << ", outside the server's folders";
-    if (from == to || ALLOWED_SIDEWAYS.count({from, to}) != 0) continue;
+    ASSERT_TRUE(LAYER.contains(to)) << include.from << " includes " << include.to
+                                    << ", outside the server's folders";
+    if (from == to || ALLOWED_SIDEWAYS.contains({from, to})) continue;
     EXPECT_LT(LAYER.at(to), LAYER.at(from)) << include.from << " includes " << include.to;
   }
 }
@@ -122,7 +137,7 @@
 bool core_may_not_include(const std::string& header) {
   static const std::set<std::string> BARRED = {"chrono", "random", "fstream", "filesystem",
                                                "thread", "iostream", "ctime", "csignal"};
-  return header.ends_with(".h") || BARRED.count(header) != 0;
+  return header.ends_with(".h") || BARRED.contains(header);
 }
 
 struct ClientFile {
@@ -144,8 +159,10 @@
       while (std::getline(in, line)) {
         if (std::string target = quoted_include(line); !target.empty()) {
           file.quoted.push_back(target);
-        } else if (line.rfind("#include <", 0) == 0 && line.find('>') != std::string::npos) {
-          file.angled.push_back(line.substr(10, line.find('>') - 10));
+        } else if (std::string_view rest = line; take_prefix(rest, "#include <")) {
+          if (const std::size_t close = rest.find('>'); close != std::string_view::npos) {
+            file.angled.emplace_back(rest.substr(0, close));
+          }
         }
       }
       files.push_back(std::move(file));
@@ -160,9 +177,10 @@
   for (const ClientFile& file : files) {
     const std::string from = file.folder + "/" + file.name;
     for (const std::string& target : file.quoted) {
-      ASSERT_EQ(target.rfind("client/", 0), 0u) << from << " includes " << target;
-      const std::string to = folder_of(target.substr(7));
-      ASSERT_TRUE(CLIENT_LAYER.count(to)) << from << " includes " << target;
+      std::string_view rest = target;
+      ASSERT_TRUE(take_prefix(rest, "client/")) << from << " includes " << target;
+      const std::string to = folder_of(std::string(rest));
+      ASSERT_TRUE(CLIENT_LAYER.contains(to)) << from << " includes " << target;
       EXPECT_LE(CLIENT_LAYER.at(to), CLIENT_LAYER.at(file.folder))
           << from << " includes " << target;
     }
